The collection report's tests should prove that the list follows the drawer. Today the cheques are always made so that the drawer number falls as the cheque's sequence number and amount rise, so a list sorted by descending amount would look the same. The order and the page each drawer lands on are also compared only through the stored reports, which say little when they differ. Please cover a list whose drawers follow neither typing order nor amount, with another company's cheque among them, and check directly which drawers each page lists for 57 and 58 cheques.

The helper `cobranca` takes a company and a number `n`, and derives everything else but the fixed `Motivo` from `n`. The drawer is `99 - n` written with two digits, so cheque 1 belongs to drawer 98 and cheque 57 to drawer 42. The amount is `n * 137` plus `n` hundredths, so it rises with `n`. Drawer order and descending amount order are therefore the same order for any set of cheques that this helper can create for one company.

That matters because drawer order is the rule the tests mean to hold. With 57 cheques, ascending drawers run from 42 to 98, which is cheque 57 at 7809.57 down to cheque 1 at 137.01. A query that sorted by amount descending, or by `n` descending through some other column, would produce the same rows in the same places. The golden comparison would still succeed, and so would the total, which does not depend on order at all.

The second weakness is how the order is checked. The 57 and 58 cases compare the whole script with a golden file, and beside that they check the page count, the `@@Printer.NewPage` count and the total line. None of those other checks says which drawer is on which page. If someone regenerates the golden file after a change to the layout, a wrong order can slip in with it. The comment about drawer 41 heading page 001 and drawer 98 moving to page 002 has no assertion of its own.

To break the link between drawer and number, the helper needs the drawer as an input. I keep the two-argument form exactly as callers use it, and let it forward `99 - n` to a three-argument overload that does the work. A default argument cannot refer to `n`, and a sentinel value such as -1 would need a branch and an explanation. Changing the formula itself is worse, because the drawer names in the existing golden comparisons come from it.

The new case creates cheques 1 to 4 for company 1 with drawers 50, 20, 35 and 65. Their amounts are 137.01, 274.02, 411.03 and 548.04. Sorted by drawer the list reads 20, 35, 50, 65, which is cheques 2, 3, 1, 4. Sorted by ascending amount it would read 50, 20, 35, 65, and by descending amount 65, 35, 20, 50. With the present helper, the same four cheques would get drawers 98, 97, 96 and 95, and descending amount could not be told from drawer order.

I also give company 2 a cheque with drawer 40, which would fall between 35 and 50 if it were listed. The exact comparison of the drawer list rejects it, and the total line from `totalDaTabela` stays that of company 1 alone. The expected count there is 4 and the expected sum is 1370.10.

To read the order, I add a small function that splits the script at `@@Printer.NewPage` and collects the two digits after `EMITENTE ` on each page. It returns one vector of integers per page, so a failed `EXPECT_EQ` prints the numbers in their actual order. Checking positions with `indexOf` for a couple of drawers would be shorter, but it would miss a swap in the middle of the list. A third golden file is not an option either, since it would have to be added elsewhere and would hide the order in a full page of text again.

This reading relies on the report keeping at least the first eleven characters of the drawer's name in its column. That is probably so, because the fixture numbers the drawers precisely to make the order visible, but it still has to be checked against the printed column. A column heading with the same word does no harm, as the pattern requires one blank and two digits right after it.

For the existing cases the expected lists follow from the formula. With 57 cheques there is one page holding drawers 42 to 98, and company 2's cheque 70, drawer 29, is absent. Adding cheque 58 brings in drawer 41, so the first page holds 41 to 97, which is again 57 drawers, and the second holds only 98. I build those ranges with a short `std::iota` helper instead of writing out the numbers. The golden comparisons remain beside the new checks, because they still cover the layout.

The comments in `cobranca` have to move with the rule they describe. The mapping from cheque 1 to drawer 98 and the limit on `n` belong to the two-argument form, while the full form needs only the limit on the drawer, from 0 to 99. Outside that range the text is no longer two digits, so text order and number order part ways. The report itself needs no change, since these checks only state more exactly what the tests already expect of it.

@@ -12,18 +12,36 @@
 #include "support/screen_driver.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using kvt::cheques::relatorio_cheque_cobranca;
 using kvt::test::ScreenDriver;
 
+// The numbers of the drawers listed, page by page.
+using Paginas = std::vector<std::vector<int>>;
+
+// The drawers from `primeiro` to `ultimo`, both included.
+std::vector<int> faixa(int primeiro, int ultimo)
+{
+    std::vector<int> numeros(size_t(ultimo - primeiro + 1));
+    std::iota(numeros.begin(), numeros.end(), primeiro);
+    return numeros;
+}
+
 // One `respostas` serves every run of the screen in a test; the tests read its page count after
 // each run and expect that run's pages alone.
 class RelatorioChequeCobranca : public kvt::test::ChequesTest {
 protected:
-    // Cheque `n` of the company, its drawer named so that the list runs against the typing order.
-    void cobranca(int empresa, int n)
+    // Cheque `n` of the company, its drawer named so that the list runs against the typing order:
+    // cheque 1 is drawer 98, cheque 57 drawer 42. Keep n at 99 or below, or the number turns
+    // negative.
+    void cobranca(int empresa, int n) { cobranca(empresa, n, 99 - n); }
+    // The same cheque with its drawer given, for a list that follows neither n nor the amount.
+    void cobranca(int empresa, int n, int emitente)
     {
         cChequeCobranca c;
         c.Empresa = empresa;
@@ -34,9 +52,9 @@
         // Each cheque gets its own amount, cents included: n = 58 gives 7946 + 0.58 = 7946.58, so
         // a row lost or doubled shows in the sum.
         c.Valor = *kvt::Currency::parse(QString::number(n * 137 + 0.01 * (n % 100), 'f', 2));
-        // Two digits with a leading zero keep text order equal to number order: cheque 1 is drawer
-        // 98, cheque 57 drawer 42. Keep n at 99 or below, or the number turns negative.
-        c.Emitente = QStringLiteral("EMITENTE %1 COM NOME LONGO DEMAIS PARA A COLUNA").arg(99 - n, 2, 10, QLatin1Char('0'));
+        // Two digits with a leading zero keep text order equal to number order, for drawers from
+        // 0 to 99.
+        c.Emitente = QStringLiteral("EMITENTE %1 COM NOME LONGO DEMAIS PARA A COLUNA").arg(emitente, 2, 10, QLatin1Char('0'));
         c.Motivo = QStringLiteral("SEM FUNDOS - SEGUNDA APRESENTACAO");
         // A failed insert leaves only this helper; the calling test goes on with a cheque less.
         ASSERT_TRUE(c.Incluir());
@@ -56,6 +74,19 @@
         EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_sair"));
         EXPECT_EQ(respostas.titulo, QStringLiteral("Relatório de Cheque em Cobrança"));
         return respostas.roteiro;
+    }
+    // The drawers in the order the script lists them, one list for each page.
+    static Paginas emitentes(const QByteArray& roteiro)
+    {
+        // The two digits set a cheque's drawer apart from a column heading of the same word.
+        static const QRegularExpression numero(QStringLiteral("EMITENTE (\\d\\d)"));
+        Paginas paginas;
+        const QStringList textos = QString::fromLatin1(roteiro).split(QStringLiteral("@@Printer.NewPage"));
+        for (const QString& texto : textos) {
+            paginas.emplace_back();
+            for (auto i = numero.globalMatch(texto); i.hasNext();) paginas.back().push_back(i.next().captured(1).toInt());
+        }
+        return paginas;
     }
     // The total line as the table's own sum and count give it.
     QByteArray totalDaTabela()
@@ -81,6 +112,7 @@
     EXPECT_EQ(respostas.paginas, 1);
     EXPECT_EQ(roteiro.count("@@Printer.NewPage"), 0);
     EXPECT_TRUE(roteiro.contains(totalDaTabela())) << totalDaTabela().constData();
+    EXPECT_EQ(emitentes(roteiro), (Paginas{faixa(42, 98)}));
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("relatorio_cheque_cobranca_57.txt"), roteiro));
 
     // Drawer 41 sorts ahead of all the others, so this cheque heads page 001 and cheque 1, drawer
@@ -91,7 +123,23 @@
     EXPECT_EQ(roteiro.count("@@Printer.NewPage"), 1);
     EXPECT_TRUE(roteiro.contains(QStringLiteral("Página, 002 |").toLatin1()));
     EXPECT_TRUE(roteiro.contains(totalDaTabela())) << totalDaTabela().constData();
+    EXPECT_EQ(emitentes(roteiro), (Paginas{faixa(41, 97), {98}}));
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("relatorio_cheque_cobranca_58.txt"), roteiro));
+}
+
+TEST_F(RelatorioChequeCobranca, TheDrawerOrdersTheListWhateverTheTypingAndTheAmount)
+{
+    // By drawer the cheques run 2, 3, 1, 4: neither the typing order nor the amounts, up or down.
+    cobranca(1, 1, 50);
+    cobranca(1, 2, 20);
+    cobranca(1, 3, 35);
+    cobranca(1, 4, 65);
+    // Another company's, whose drawer would fall in the middle of the list.
+    cobranca(2, 5, 40);
+    const QByteArray roteiro = roda();
+    EXPECT_EQ(respostas.paginas, 1);
+    EXPECT_EQ(emitentes(roteiro), (Paginas{{20, 35, 50, 65}}));
+    EXPECT_TRUE(roteiro.contains(totalDaTabela())) << totalDaTabela().constData();
 }
 
 TEST_F(RelatorioChequeCobranca, NoChequeOfTheCompanyPrintsNothingAndADateIsAskedFor)
